ChunkQueue handles a chunk in two ways. With worker threads, a chunk is queued, compressed, written from the front and recycled. With none, put() repeats the compress, write and recycle steps in a branch of its own, and finish() needs an exception for that case. Smaller repetitions surround this, such as how write() reports each failure. A change to one path can easily miss the other. Please have both cases share one path and fold in those repetitions. Callers must notice nothing: same write order, same error texts, and zero threads still means each chunk is written before put() returns.

The queue has two modes. With workers, put() appends the chunk to todo and inFlight, a worker encodes it, and writeDone() writes it from the front of inFlight. With zero threads, put() takes a separate branch: it calls encode() on coders[0], calls write(), pushes the chunk onto spare and returns the result. Zero is a real setting, because the header documents it and the Hdf5Writer plugin passes a user-chosen count capped at 64.

The trouble is that this branch copies steps that exist elsewhere. The encode() call with its four arguments, compression, raw, elementSize and packed, appears in work() as well as in put(). The pair of write() followed by spare.push_back() appears in put() and again in writeDone(). If someone adds an argument to encoding, or changes what happens to a chunk after it is written, they have to remember both places.

The same split leaks into finish(), which returns workers.empty() || writeDone(0, error). The first operand is there only because the branch without threads never puts anything into inFlight. That is correct today, but a reader has to know about the other branch to see why it is correct.

The observation that makes a single path possible is the value of limit. It is 1 when threads is 0, and put() ends with writeDone(limit - 1, error), so keep would be 0 in that mode. A keep of 0 means that writeDone() may leave nothing waiting in inFlight. A chunk that is already coded when it enters inFlight is therefore written in the same call, which is what the separate branch does by hand.

So without workers, put() now compresses the chunk itself, sets ok and coded, and then joins the common code. It skips todo, since no worker exists to take anything from it, but it does push onto inFlight. Setting coded before taking the lock is safe, because the chunk is not in flight yet and no other thread can hold a pointer to it.

Take threads = 0 and one chunk that compresses well. Under the present lines, put() encodes it, writes it, moves it to spare and returns true, and inFlight is untouched. Under the new lines, put() encodes it and pushes it onto inFlight, which then has size 1. writeDone(0, error) sees 1 > 0, finds the front already coded, so the wait returns immediately, and then writes the chunk and moves it to spare. The next look at inFlight finds it empty and the result is true.

Now take threads = 3, so limit is 12 and keep is 11. The chunk goes into todo and inFlight as before, and the call blocks only when the twelfth chunk is in flight and the front one is not yet coded. The new condition in put() tests workers.empty() rather than the chunk's own coded flag, so a chunk handed over in this mode always reaches a worker, whatever state its flags are in.

In writeDone() there are two early returns with the same meaning: inFlight is empty, or its front is not coded. I fold them into one predicate, frontCoded, which is also the condition for the wait. An empty queue gives false, so the function returns true as it does now. The wait cannot hang on an empty queue, because it is reached only when inFlight.size() > keep, and keep is unsigned, so the queue holds at least one chunk at that point.

With that in place, finish() can simply be writeDone(0, error). Without workers, each put() has already drained inFlight, so finish() finds it empty and returns true without touching error. Column calls finish() when it closes and combines the result with its own ok, so it gets the same answer as today.

Three small helpers carry the rest, all in an unnamed namespace so that the header needs no change. pack() holds the encode() call for both callers. takeFront() replaces the pair of front() and pop_front(), which work() uses on raw pointers and writeDone() on unique_ptr, hence a template that moves the element out. fail() stores a reason in error and returns false, which write() currently spells out three times.

The order of calls matters in write(). failureReason() reads the HDF5 error stack and must run before any other HDF5 call. As an argument to fail() it is still evaluated directly after the failing H5Dset_extent or H5Dwrite_chunk, with nothing from the library in between. The texts "out of memory while compressing", "cannot extend a dataset" and "cannot write a dataset" stay as they are, and so does the order of the checks.

I considered the opposite direction, which is to keep the separate branch and only extract a function for writing and recycling. That would need a new private member in the header, or a free function that is handed private state, and it would leave the exception in finish(). I also considered always starting at least one worker, but that breaks the documented meaning of zero threads, which is that each chunk is compressed when it is handed over. In the constructor I only express the lower bound of one with std::max, for both limit and the number of coders. The values are the same: 1 and 1 for zero threads, 12 and 3 for three.

The cost in the mode without threads is three uncontended locks and a notify_one() that nobody waits for, per chunk written. Next to compressing a chunk and writing it through HDF5, that is negligible. A failed write also ends in the same state: the chunk has left inFlight before write() runs and goes to spare afterwards. I rely on writeDone() returning false right after that, which still has to be checked in the rest of its loop.

A test should write the same data through a queue with 0 threads and one with 3, and compare the datasets and their lengths. With 0 threads it should also check that the dataset's extent has grown as soon as put() returns, before finish() is called, because that is the promise most at risk here. A put() on an invalid dataset identifier should return false with a non-empty error in the same mode, and a following finish() should return true, since nothing is left in flight.

@@ -10,6 +10,29 @@
 
 namespace h5out {
 
+namespace {
+
+// Compresses the raw bytes of `c` into its packed ones; false only when memory runs out.
+bool pack(ChunkCoder& coder, Chunk& c) {
+  return coder.encode(c.compression, c.raw, c.elementSize, c.packed);
+}
+
+// Removes the oldest entry of a queue, which must not be empty, and returns it.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Stores the reason of a failure and returns false, for the caller to return in turn.
+bool fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+}  // namespace
+
 // Counts the cores the affinity mask lets this process use, falling back to the machine's count,
 // and never answers below 1.
 unsigned usableCores() {
@@ -18,10 +41,10 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// At most 4 chunks per worker in flight: with 3 threads, limit is 12; with none, 1, and the one
-// coder serves put() inline.
-ChunkQueue::ChunkQueue(unsigned threads) : limit(threads == 0 ? 1 : 4 * size_t(threads)) {
-  for (unsigned k = 0; k < (threads == 0 ? 1 : threads); ++k) coders.emplace_back(new ChunkCoder);
+// At most 4 chunks per worker in flight: with 3 threads, limit is 12. With none it is 1, so put()
+// leaves nothing in flight: it compresses the chunk with the one coder and writes it at once.
+ChunkQueue::ChunkQueue(unsigned threads) : limit(std::max(size_t(1), 4 * size_t(threads))) {
+  for (unsigned k = 0; k < std::max(1u, threads); ++k) coders.emplace_back(new ChunkCoder);
   // The workers are born with every signal blocked: Ctrl-C and SIGTERM stay
   // with the threads of the host that wait for them.
   sigset_t all, before;
@@ -56,12 +79,11 @@
   for (;;) {
     wake.wait(hold, [&] { return stopping || !todo.empty(); });
     if (stopping) return;
-    Chunk* c = todo.front();
-    todo.pop_front();
+    Chunk* c = takeFront(todo);
     // busy lets discard() wait until no worker holds a pointer into inFlight.
     ++busy;
     hold.unlock();
-    const bool ok = coder.encode(c->compression, c->raw, c->elementSize, c->packed);
+    const bool ok = pack(coder, *c);
     hold.lock();
     c->ok = ok;
     c->coded = true;
@@ -80,20 +102,19 @@
 }
 
 bool ChunkQueue::put(std::unique_ptr<Chunk> chunk, std::string& error) {
+  // Without workers the chunk is coded before it is in flight, where no other thread can see it.
   if (workers.empty()) {
-    chunk->ok = coders[0]->encode(chunk->compression, chunk->raw, chunk->elementSize, chunk->packed);
-    const bool ok = write(*chunk, error);
-    spare.push_back(std::move(chunk));
-    return ok;
+    chunk->ok = pack(*coders[0], *chunk);
+    chunk->coded = true;
   }
   {
     std::lock_guard<std::mutex> hold(lock);
-    todo.push_back(chunk.get());
+    if (!workers.empty()) todo.push_back(chunk.get());
     inFlight.push_back(std::move(chunk));
   }
   wake.notify_one();
   // Waits only while more than limit - 1 chunks are in flight: the 12th chunk of 3 threads waits
-  // for the oldest.
+  // for the oldest. Without threads limit - 1 is 0, and the chunk just coded is written here.
   return writeDone(limit - 1, error);
 }
 
@@ -102,13 +123,13 @@
     std::unique_ptr<Chunk> front;
     {
       std::unique_lock<std::mutex> hold(lock);
-      if (inFlight.empty()) return true;
+      // False for an empty queue too: either way there is nothing to write now.
+      const auto frontCoded = [&] { return !inFlight.empty() && inFlight.front()->coded; };
       // Only the front chunk is written, so chunks reach the file in put order even when coded out
       // of order; coded chunks behind it are written without waiting.
-      if (inFlight.size() > keep) coded.wait(hold, [&] { return inFlight.front()->coded; });
-      if (!inFlight.front()->coded) return true;
-      front = std::move(inFlight.front());
-      inFlight.pop_front();
+      if (inFlight.size() > keep) coded.wait(hold, frontCoded);
+      if (!frontCoded()) return true;
+      front = takeFront(inFlight);
     }
     const bool ok = write(*front, error);
     spare.push_back(std::move(front));
@@ -116,7 +137,8 @@
   }
 }
 
-bool ChunkQueue::finish(std::string& error) { return workers.empty() || writeDone(0, error); }
+// Without workers nothing is in flight between calls, so this returns true at once.
+bool ChunkQueue::finish(std::string& error) { return writeDone(0, error); }
 
 void ChunkQueue::discard() {
   std::unique_lock<std::mutex> hold(lock);
@@ -128,20 +150,14 @@
 }
 
 bool ChunkQueue::write(Chunk& c, std::string& error) {
-  if (!c.ok) {
-    error = "out of memory while compressing";
-    return false;
-  }
-  if (H5Dset_extent(c.dataset, &c.extent) < 0) {
-    error = failureReason("cannot extend a dataset");
-    return false;
-  }
+  if (!c.ok) return fail(error, "out of memory while compressing");
+  // failureReason() reads HDF5's error stack, so it comes right after the call that failed.
+  if (H5Dset_extent(c.dataset, &c.extent) < 0)
+    return fail(error, failureReason("cannot extend a dataset"));
   // Filter mask 0 tells HDF5 that every filter of the dataset was applied to the packed bytes; the
   // extent is set first so the chunk lies within the dataset.
-  if (H5Dwrite_chunk(c.dataset, H5P_DEFAULT, 0, &c.offset, c.packed.size(), c.packed.data()) < 0) {
-    error = failureReason("cannot write a dataset");
-    return false;
-  }
+  if (H5Dwrite_chunk(c.dataset, H5P_DEFAULT, 0, &c.offset, c.packed.size(), c.packed.data()) < 0)
+    return fail(error, failureReason("cannot write a dataset"));
   return true;
 }
 
